The language list for the Environment Options dialog can contain entries that are of no use. A language file whose display name is empty or only blanks is offered as a blank line, and if that file is English.ini, the built-in English disappears from the list as well. A file called just ".ini" is offered with an empty base name, so choosing it identifies no language. Languages that share a display name come in whatever order the file system gives. Please leave such unusable files out, keep English available, and list equal names in file name order.

ListLanguages walks the files of langDir, keeps those with the ".ini" extension, reads the name key of the [language] section and pushes a TLanguageChoice for each. The only display name it rejects is "none_lang", which is also the default passed to ReadString, so a file without the key is skipped too. A key that is present but has an empty value is a different case: ReadString then returns an empty string, which is not "none_lang", and the file is accepted. The header promises files whose name is set, and an empty name does not meet that.

The worst case is English.ini containing "name=" with nothing after it. Today display is "", the choice {"", "English"} is pushed, and englishFile becomes true because the base name equals BuiltInLanguage. The built-in entry is therefore not added, and the result has one blank item and nothing called English. With the check I have in mind the file is rejected before englishFile is touched, so the built-in {"English", "English"} is added and the blank item is gone.

Testing for an empty string alone is not enough. The TIniFile here uses the default profile rules, under which a value loses its outer pair of matching quotes. A line such as name=" " therefore yields a single blank, which looks just as empty in a list. I test the result of TrimView instead of the raw string, and I leave the display name itself untouched, so an accepted name is shown exactly as it is today.

The base name has a matching gap. It is cut from the file name by dropping four characters, and for a file called ".ini" nothing remains. ExtractFileExt is documented to return an empty extension only when the name has no dot, so ".ini" passes the extension test and gives an empty BaseName. TEnvironmentValues describes Language as the language file's base name, so an empty one identifies no file. I reject that file before it is opened, because nothing in its contents could make it usable.

That makes four reasons to pass over a file: the wrong extension, no base name, the "none_lang" marker and a blank display name. I prefer to collect them in a small helper in the anonymous namespace that returns an optional TLanguageChoice, in the same way that WholeNumber returns an optional number. The loop then has a single skip, and the update of englishFile clearly depends only on files that are really offered. Filtering out after the loop would be worse, because englishFile would already have been set by a file that is later removed.

The order problem comes from ListFiles, which returns files in the order the file system gives them. The stable sort compares only Name, through CompareText, so two choices whose names match apart from ASCII case keep their incoming order. Suppose a.ini and b.ini both say "Deutsch". If the directory happens to yield b.ini first, the list has base name "b" before "a", and on another machine it may be the other way round. The user cannot tell which of the two lines is which, and the position is not even consistent.

I could add BaseName as a second criterion in the comparison, but that would also move the built-in entry. It is appended after the files, so today it follows any file that also calls itself "English". A comparison by base name would put it ahead of, say, a file "other.ini" with that display name, which is a change nobody needs. ListFilesByName already delivers the entries in name order, and the stable sort then preserves that order for equal names. In the example, "a" now comes before "b" every time, and the built-in entry keeps its place.

ListFilesByName also needs a vector for folders that cannot be opened. I don't report its contents: a missing language folder has to give just the built-in language, and the tests already call ListLanguages on a missing directory. With no files collected, the loop does nothing and English is added as before. Since I want to move the choice out of the optional instead of copying it, I include the utility header for std::move.

Tests should pin down English.ini with an empty name and expect exactly one English entry and no blank one. A quoted blank name and a file called ".ini" with a proper display name should both be absent from the result. For the order, two files with the same display name should come back by file name, ideally created in reverse order, although that alone does not guarantee that the old behaviour would have failed. A file with another base name and the display name "English" should still precede the built-in entry.

@@ -2,7 +2,8 @@
  * Turns the Debug page's texts into numbers fit to store and gathers the languages to choose from.
  * Text that is not a whole number is refused, while a number outside its range is moved to the
  * nearest bound. The language list is read from the directory anew on each call, and nothing is
- * kept between calls.
+ * kept between calls. Every language in it has a name to show and a base name to store, and
+ * languages of the same name come in the order of their file names.
  */
 #include "EnvOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return n;
 }
 
+// The language a file offers; none when it is no language file or lacks a usable name.
+std::optional<TLanguageChoice> ReadLanguageChoice(const std::string& file) {
+    const std::string name = ExtractFileName(file);
+    const std::string ext = ExtractFileExt(name);
+    if (!SameText(ext, ".ini"))
+        return std::nullopt;
+    TLanguageChoice choice;
+    choice.BaseName = name.substr(0, name.size() - ext.size());
+    // A file called just ".ini" leaves nothing by which the language could be stored.
+    if (choice.BaseName.empty())
+        return std::nullopt;
+    const TIniFile ini(file);
+    // The default equals the skipped marker, so a file without the key drops out too.
+    choice.Name = ini.ReadString("language", "name", "none_lang");
+    // Reading drops a pair of quotes, so a name can be blank without being empty.
+    if (choice.Name == "none_lang" || TrimView(choice.Name).empty())
+        return std::nullopt;
+    return choice;
+}
+
 } // namespace
 
 std::optional<TDebugOptionValues> ParseDebugOptions(bool detail, const std::string& delay, const std::string& pipe,
@@ -58,24 +80,23 @@
 
 std::vector<TLanguageChoice> ListLanguages(const std::string& langDir) {
     std::vector<std::string> files;
-    ListFiles(files, langDir, false);
+    // A folder that cannot be opened gives no files, which leaves the built-in language alone.
+    std::vector<std::string> unreadable;
+    ListFilesByName(files, unreadable, langDir, false);
     std::vector<TLanguageChoice> out;
     bool englishFile = false;
     for (const std::string& file : files) {
-        const std::string name = ExtractFileName(file);
-        if (!SameText(ExtractFileExt(name), ".ini"))
+        auto choice = ReadLanguageChoice(file);
+        if (!choice)
             continue;
-        TIniFile ini(file);
-        // The default equals the skipped marker, so a file without the key drops out too.
-        std::string display = ini.ReadString("language", "name", "none_lang");
-        if (display == "none_lang")
-            continue;
-        out.push_back({display, name.substr(0, name.size() - 4)});
-        englishFile = englishFile || out.back().BaseName == BuiltInLanguage;
+        // Only a file that is offered takes the place of the built-in texts.
+        englishFile = englishFile || choice->BaseName == BuiltInLanguage;
+        out.push_back(std::move(*choice));
     }
     // The program's own texts are a language too: the one a name without a file gives.
     if (!englishFile)
         out.push_back({BuiltInLanguage, BuiltInLanguage});
+    // Stable, so that files of one display name stay in name order, with the built-in entry after them.
     std::stable_sort(out.begin(), out.end(), [](const TLanguageChoice& a, const TLanguageChoice& b) {
         return CompareText(a.Name, b.Name) < 0;
     });
